The series mask for fake disc pictures cannot say which season a picture belongs to. A source folder may hold one picture per season, yet a season's disc gets whichever match its number happens to point at, often another season's picture.

Let a series mask name the season: "%ns" for the season as the series lists it, "%n2" for a number with at least two digits. The series' own disc has no season. It should use the masks without these placeholders, or accept any season's picture when there are no others. Masks without the placeholders keep working as today.

A season's disc picture is chosen today by position. PickSource joins the source folder and the search mask, turns the season into a number, and passes that number to PickFile as an index, or picks at random when FakeCDSeasonsRand is on. PickFile takes the index modulo the number of files found. That spreads a pile of general fan art over the seasons, but it knows nothing about what the files are called.

The mask cannot help, because SearchMask never receives the season. It knows the ID, the name and the year for every kind, and it adds further placeholders for movies and music albums. Series get no placeholder of their own, so a user whose files are already named after seasons has no way to say so.

Take a series with ID 75682, the mask "%id*.jpg" and the files 75682-01.jpg, 75682-02.jpg and 75682-03.jpg. Season "1" asks for index 1, which is the second file found, so probably 75682-02.jpg. Season "3" asks for 3 modulo 3, which is index 0, so probably 75682-01.jpg. The right pictures are in the folder, and the seasons get each other's.

If the user writes "%id-%n2.jpg" now, the unknown placeholder stays in the text and the search mask becomes "75682-%n2.jpg", which matches none of those files. With the season handed to SearchMask, season "1" gives "75682-01.jpg" and season "3" gives "75682-03.jpg". With "%id-%ns.jpg" the same seasons give "75682-1.jpg" and "75682-3.jpg".

I choose "%ns" because ExtraText already fills a placeholder of that name with the season for series in the maker's parameter line, so one name means one thing in both settings. "%n2" is needed as well, because many season files are written with a leading zero. It also keeps a loose mask safe: "%id-%ns*.jpg" for season "1" would match a file for season 10 too, while "%id-%n2*.jpg" asks for "01". A season that is not a number has no two-digit form, so "%n2" then gives the same text as "%ns".

The season goes through Safe like the ID and the name, since it becomes part of a file name. I trim it first, because MakeFakeCD accepts the season text as its caller gives it and a stray blank would spoil the match. A number of three digits or more is left at its full length by rightJustified.

Once the mask names the season, the index rule is wrong. Every match is then a picture of that season, and using the season number as an index would pick an arbitrary one among them: with two pictures for season 1, index 1 would always take the second. So SeasonPickRule uses index 0 for such a mask, which gives a repeatable choice. FakeCDSeasonsRand still asks for a random one, now among that season's own pictures.

The same rule removes a needless failure. Today a season text such as "Specials" logs "Season to number failed" and falls back to a random pick. When the mask names the season, no number is needed, so the rule returns before the conversion and writes no such line. For masks without the new placeholders the conversion, the log text and the random fallback are the ones in use now.

The series' own disc needs a decision, because it is made with an empty season and from the same mask setting. Replacing the placeholders with "*" everywhere would be the shortest way, and the missing year already works like that. But with "%id-%n2.jpg|%id*.jpg" the series disc would then take some season's picture first, although the user gave a general mask for exactly this case. So MasksForSeriesDisc drops the masks that name a season and keeps the rest in their order, which leaves "%id*.jpg" here.

Dropping them unconditionally would be worse when the setting holds only season masks. The download job goes on to the seasons only when the series' own disc was kept or has just been made, so a series disc that can never be made would block the very pictures the user wants. In that case the masks are returned as they are and SearchMask puts "*" for the season: "%id-%n2.jpg" becomes "75682-*.jpg", and the series disc comes from any season's picture. The check joins the remaining masks and trims the result, so a trailing "|" does not count as a usable mask.

I considered a separate mask setting for seasons, but it would need a new setting, a dialog field and stored data, all outside this job. Several masks joined by "|" are already tried in turn, so "%id-%n2.jpg|%id*.jpg" gives a season its own picture first and general fan art second. The cost is that a failed first try counts one missing, which is what MakeFakeCD promises for any failed try, and I leave that rule alone.

NamesSeason lower-cases the mask with the user's locale before looking for the placeholders, because SearchMask does the same before it substitutes. "%NS" is therefore recognised in both places, and the two cannot disagree about whether a mask names a season. The check has to read the mask as the user wrote it: after substitution the placeholder is gone, so MakeWithOneMask passes the answer to PickSource beside the finished search mask. The sub-folder handling that follows the pick stays limited to movies.

Existing settings are safe. Splitting a mask setting at "|" and joining it again gives the same text when no mask is dropped, so a series setting without the placeholders reaches MakeWithMasks unchanged, and movies and albums do not go through that step at all. PickFile also receives the same mode and index as before for such masks: random for anything that is not a season, the season number for a numeric one. The one difference is for a series mask that already contains "%ns" or "%n2" as literal text, which is now read as a season.

Tests should use a source folder with one file per season and check which source file each season hands to the maker, for "%ns" and for "%n2". They should also cover a season that is not a number, two pictures for one season with FakeCDSeasonsRand off, and a season without a picture of its own that falls through to a second mask. For the series' own disc I would pin both outcomes: "%id-%n2.jpg|%id.jpg" uses only the second mask, and "%id-%n2.jpg" alone searches for "75682-*.jpg". A plain "%id*.jpg" should still pick by the season number.

@@ -24,6 +24,12 @@
 
 const QString cMakeState = QStringLiteral("Fake: make CD picture...");
 const QString cSeasonsState = QStringLiteral("Fake: make Seasons CD picture...");
+
+// The season placeholders of a series mask: the season as the series lists it
+// ("1"; the parameter line uses the same name), and a number with at least two
+// digits ("01").
+const QLatin1String cMaskSeason("%ns");
+const QLatin1String cMaskSeason2("%n2");
 
 // What differs between the three kinds that get fake disc pictures.
 struct TFakeKind {
@@ -132,10 +138,40 @@
     return result;
 }
 
+// Whether a series mask, as the user wrote it, names the season.
+bool NamesSeason(const QString &mask)
+{
+    const QString text = QLocale().toLower(mask);
+    return text.contains(cMaskSeason) || text.contains(cMaskSeason2);
+}
+
+// The text for "%n2"; a season that is not a number stays as it is.
+QString TwoDigitSeason(const QString &season)
+{
+    bool isNumber = false;
+    const int number = season.toInt(&isNumber);
+    return isNumber ? QString::number(number).rightJustified(2, QLatin1Char('0')) : Safe(season);
+}
+
+// The masks (joined by "|") for the series' own disc: those that name a season
+// are meant for the seasons and left out.  When no other mask is there, all
+// stay, and SearchMask lets them find the picture of any season.
+QString MasksForSeriesDisc(const QString &masks)
+{
+    QStringList general;
+    for (const QString &mask : masks.split(QLatin1Char('|')))
+        if (!NamesSeason(mask))
+            general.append(mask);
+    if (general.join(QString()).trimmed().isEmpty())
+        return masks;
+    return general.join(QLatin1Char('|'));
+}
+
 // The file mask of `item` from one mask of the kind's setting: lower-cased by
 // the user's locale, then the placeholders replaced by the item's texts
-// (which keep their case).
-QString SearchMask(TGetDB mediaKind, const TDBData &item, const QString &mask)
+// (which keep their case).  `season` counts for series only; empty for the
+// series' own disc.
+QString SearchMask(TGetDB mediaKind, const TDBData &item, const QString &season, const QString &mask)
 {
     QString text = QLocale().toLower(mask);
     const QString anyYear = QStringLiteral("*");
@@ -163,6 +199,11 @@
     } else if (mediaKind == gdbMusicAlbums) {
         placeholders.push_back({QLatin1String("%an"), Safe(ArtistOf(item))});
         placeholders.push_back({QLatin1String("%al"), Safe(AlbumOf(item))});
+    } else if (mediaKind == gdbSeries) {
+        const QString anySeason = QStringLiteral("*");
+        const QString text = season.trimmed();
+        placeholders.push_back({cMaskSeason, season.isEmpty() ? anySeason : Safe(text)});
+        placeholders.push_back({cMaskSeason2, season.isEmpty() ? anySeason : TwoDigitSeason(text)});
     }
     return Substitute(text, placeholders);
 }
@@ -233,26 +274,42 @@
     QString mask;
 };
 
+// How one of the pictures a mask finds is chosen.
+struct TPickRule {
+    TPickMode mode = TPickMode::Random;
+    int index = 0;
+};
+
+// The rule for a season's disc.
+TPickRule SeasonPickRule(const QString &season, bool maskNamesSeason)
+{
+    const TPickMode mode = FakeCDSeasonsRand ? TPickMode::Random : TPickMode::ByIndex;
+    // Every picture found is the season's own: its number chooses nothing
+    // more, and it need not be a number.
+    if (maskNamesSeason)
+        return {mode, 0};
+    bool isNumber = false;
+    const int number = season.trimmed().toInt(&isNumber);
+    if (isNumber)
+        return {mode, number};
+    WriteLog(4, QStringLiteral("  Fake: Season to number failed [") + season + QLatin1Char(']'));
+    return {TPickMode::Random, 0};
+}
+
 // Picks the source picture; `source` may change to the folder it came from.
+// `mask` is the finished search mask, `maskNamesSeason` tells of the mask it
+// was made from.
 QString PickSource(const TFakeKind &kind, const TDBData &item, const QString &season, const QString &mask,
-                   QString &source)
+                   bool maskNamesSeason, QString &source)
 {
     QString picked;
     // An empty source folder would search the working folder.
     if (!source.isEmpty()) {
         const QString search = source + QString(mask).replace(QLatin1Char('\\'), QLatin1Char('/'));
-        if (kind.mediaKind == gdbSeries && !season.isEmpty()) {
-            bool isNumber = false;
-            const int number = season.trimmed().toInt(&isNumber);
-            if (isNumber) {
-                picked = PickFile(search, FakeCDSeasonsRand ? TPickMode::Random : TPickMode::ByIndex, number);
-            } else {
-                WriteLog(4, QStringLiteral("  Fake: Season to number failed [") + season + QLatin1Char(']'));
-                picked = PickFile(search, TPickMode::Random);
-            }
-        } else {
-            picked = PickFile(search, TPickMode::Random);
-        }
+        TPickRule rule;
+        if (kind.mediaKind == gdbSeries && !season.isEmpty())
+            rule = SeasonPickRule(season, maskNamesSeason);
+        picked = PickFile(search, rule.mode, rule.index);
     }
 
     // A movie mask may name a sub-folder ("%mi\*.jpg"); the picker gives the
@@ -320,9 +377,9 @@
     QString source = IncludeTrailingPathDelimiter(*kind.source);
     const QString discFolder = ExpandPathMask(forSeason ? SeasonCFolder : *kind.discFolder, TMaskKind::Folder).trimmed();
 
-    const QString searchMask = SearchMask(kind.mediaKind, item, mask);
+    const QString searchMask = SearchMask(kind.mediaKind, item, season, mask);
     WriteLog(4, QStringLiteral("  Fake: Mask - ") + mask + QStringLiteral(" - ") + searchMask);
-    const QString picked = PickSource(kind, item, season, searchMask, source);
+    const QString picked = PickSource(kind, item, season, searchMask, NamesSeason(mask), source);
 
     if (picked.isEmpty() || source.isEmpty() || discFolder.isEmpty() || searchMask.isEmpty()) {
         WriteLog(4, QStringLiteral("  Fake: fanart path, search mask, target path or fanart file not found. [%1/%2/%3/%4]")
@@ -411,7 +468,10 @@
         WriteLog(3, QStringLiteral("  Fake: no fake disc pictures for media kind ") + QString::number(int(mediaKind)));
         return TMakeEnd::Failed;
     }
-    return MakeWithMasks(*kind, list, row, state, season, *kind->mask);
+    QString masks = *kind->mask;
+    if (mediaKind == gdbSeries && season.isEmpty())
+        masks = MasksForSeriesDisc(masks);
+    return MakeWithMasks(*kind, list, row, state, season, masks);
 }
 
 } // namespace
